The overlay test decides that nothing is drawn by reading one pixel for the view description and one for the build label. A glyph can leave a single pixel clear even when its text is on screen, so the test could pass with the overlay visible. The check should cover the area where each text would begin, and should also hold when the description changes after a frame has been drawn.

The test reads `DrawnPixel(25, 575)` and `DrawnPixel(705, 575)` and expects 0xFFFFFF from both. The comment there already rules out an empty string as the reason for a clear pixel, because the view text still holds `vp_hall`. It does not rule out the shape of the letters. Glyph strokes are thin, and most pixels inside a line of text are background. If the view text were drawn at its position and (25, 575) fell between two strokes, the present check would still read 0xFFFFFF and pass.

I prefer to count the pixels that differ from the clear colour in a box at the text area's position. Adding a few more hand-picked coordinates would leave the same doubt and tie the test further to the font's glyphs. The box is 60 by 16 pixels, enough for the start of either text. `LTextArea` draws its lines from its global position, and without a parent group `GetPosition` should give the same point, so I take the corner from the text area rather than repeat the numbers. For the view text, with its corner at (20, 570), the box covers x from 20 to 79 and y from 570 to 585. That includes the old sample point. A stroke at (27, 575) is missed by the present lines, whereas the new count becomes 1 and the expectation of 0 fails.

Calling `DrawnPixel` for every position would draw a frame each time, which is 960 draws per box. The helper therefore calls it once to produce the frame and then uses `Pixel`, which reads the back buffer without drawing. The helper belongs in the fixture because both functions are protected members of its base classes. The two single-pixel expectations stay as they are.

Pixels alone have one blind spot: text drawn in the clear colour would leave every count at 0. For that reason I also expect `GetGroup()` to be null on both text areas. An object belongs to a display group only through that parent link, so a null parent says directly that neither text area is in the tree, whatever colour its font has.

The other case worth pinning down is a description that changes once a frame has been drawn, since an overlay could attach its text area only at that point. After the first counts the test sets `vp_lobby`, checks that the view text holds it, and counts the view box again. The parent checks come after this change, so they cover it too. The empty description that follows now replaces `vp_lobby` instead of `vp_hall`, and its expectation of length 0 means the same as before. No program code has to change: the overlay keeps its texts current without ever joining the display tree, so all three counts should be 0.

@@ -22,6 +22,29 @@
         ShellTest::SetUp();
         ASSERT_TRUE(LFontManager::Get()->CreateFonts(LString(u"//dataroot/textures/fonts/fonts.txt"),
                                                      LString(u"//dataroot/textures/fonts/")));
+    }
+
+    // The size in pixels of the box that CountInkedPixels reads: the start of a text's first line.
+    static constexpr int kBoxWidth = 60;
+    static constexpr int kBoxHeight = 16;
+
+    // Draws a frame without moving the clock and counts the pixels that are not the clear colour in
+    // the box whose top left corner is the text area's position.
+    static int CountInkedPixels(LTextArea* apArea)
+    {
+        const LVector2 origin = apArea->GetPosition();
+        const int left = static_cast<int>(origin.x);
+        const int top = static_cast<int>(origin.y);
+        // This call draws the frame; the loop only reads it back.
+        DrawnPixel(left, top);
+        int count = 0;
+        for (int y = top; y < top + kBoxHeight; ++y) {
+            for (int x = left; x < left + kBoxWidth; ++x) {
+                if (Pixel(x, y) != 0xFFFFFFu)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -70,6 +93,16 @@
     // holds vp_hall, so a clear pixel is not due to an empty string.
     EXPECT_EQ(DrawnPixel(25, 575), 0xFFFFFFu);
     EXPECT_EQ(DrawnPixel(705, 575), 0xFFFFFFu);
+    // A single pixel can fall between the strokes of a glyph, so the start of each text is read as
+    // a whole box, and the view's once more after a change that follows a drawn frame.
+    EXPECT_EQ(CountInkedPixels(view), 0);
+    EXPECT_EQ(CountInkedPixels(build), 0);
+    overlay->SetViewDescription(LString(u"vp_lobby"));
+    EXPECT_EQ(view->GetText(), LString(u"vp_lobby"));
+    EXPECT_EQ(CountInkedPixels(view), 0);
+    // Text in the clear colour would leave no trace in the pixels; a parent group would show it.
+    EXPECT_EQ(view->GetGroup(), nullptr);
+    EXPECT_EQ(build->GetGroup(), nullptr);
 
     // An empty description replaces the old name; it is not ignored.
     overlay->SetViewDescription(LString());
